The buffer tests check that unreadable, truncated and empty input yields no object, but say little about what such a read leaves behind. In those tests BufferToObject always gets the free flag, so nothing shows that a caller who keeps the block still has it, intact, afterwards. When a typed read is refused, the tests do not look at the object the holder already had. Please cover both: in-place reads without a result must leave the block live and unchanged, and a refused typed read must leave the held object as it was. Callers depend on both when a call fails.

The tests for bad input ask one main question: did the read produce an object? For pointer-framed buffers they also ask whether the block was freed, because the free flag is set in each of those reads. That covers a receiver who gives its block away, but not a caller who keeps the block and frees it later.

The contract in the headers has a second half. BufferToObject takes a free flag, and with false the block stays the caller's. ObjectPtrHolder reads through the same function with false. TypedObjectHolder::ReadFrom promises that a throwing read leaves the held object as it was. These promises matter most when a call fails, since the caller still has to clean up or carry on with what it had.

A regression here could slip through the bad-input tests. Suppose an error path in BufferToObject called CoTaskMemFree without looking at the flag. With the flag true, the count of live blocks returns to its starting value and the checks pass. The caller who passed false would then free the block a second time.

The typed side has the same gap in TypedReads. It constructs a holder, tries the read and returns false when ECommonException arrives. The holder is discarded without anyone looking at it, so a reader that deserialised straight into the held object and failed halfway would give the same false for each prefix.

For the in-place half I want one helper, ExpectNoObjectInPlace, that takes the bytes, the count to pass and a label. It reads one block twice, first with BufferToObject and a false flag, then with ObjectPtrHolder. Both leave the block to the caller, so one block serves both, and the second read also shows that the first left something readable in place.

The helper takes the live-block count after TaskCopy, not before it, because the block is meant to survive. If the count is n after the copy, it must still be n after each read. A reader that wrongly frees the block gives n - 1, and the assertion fails at that point.

I make these checks fatal on purpose. Once the count shows that the block is gone, comparing its content or freeing it would touch released memory and bury the real failure under a crash. A fatal failure in a helper only leaves the helper, so the table of unreadable buffers continues with its next case, while the truncation loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad prefix.

The helper fits three places. The twelve-byte empty pointer is valid input without an object, and its block must survive too. The table of unreadable buffers already has labels, bytes and counts, so each entry can go through the helper after the freeing read. Take the entry with count -1: today it shows no object and a freed block, and with the helper it also shows no object and an intact block when the caller keeps it. The third place is the loop over prefixes, where each prefix goes through the helper as a block of its own length.

In TypedReads I record the frame of the fresh holder's object before the read and compare it after a refusal. A fresh holder has a default object, which should differ from the real variable and definition being read, so a partly adopted definition would probably show up. For a prefix of length 0 the comparison is trivial, but for a prefix that ends late in the frame it is the interesting one. The function still answers only whether the read succeeded, so its callers need no change.

A default object is a weak stand-in for something the caller cares about, so I also want a test where the holder already has a real menu. The incoming menu is a copy with its review flag inverted. If I used the same menu for both, a partial takeover would write back equal values and go unnoticed. I assert that the two frames differ before relying on that.

The refusals for that menu are a count of -1, a count of 0, a count of 4 that covers only the signature, a version byte raised to 2, and a count one short of the frame. After each one the holder's frame must equal the first menu's frame. I use EXPECT_ANY_THROW because this test concerns what survives the exception, not which type is thrown. A complete read of the incoming menu at the end must then replace the held one, which shows that the refusals did not leave the holder stuck.

The named-variant set deserves a test of its own. The keyed sets keep the entries read before a failure, and the hashed ones add to their content when they read. The holder is safe only because ReadFrom fills a separate object and assigns it after success. If someone simplified that to deserialise into the member directly, a set holding channel could end up with slot added to it after a truncated read.

So I hold a set with the single entry channel and offer every proper prefix of a set with slot and index. Each must throw and leave the frame with channel unchanged. The complete frame must then give exactly the two new entries, and comparing frames catches a channel entry that lingers. An object count alone would miss a changed value.

The existing checks keep their conditions, and production code needs no change, since ReadFrom already works this way and BufferToObject documents the block rule. Two comments need adjusting: the overview at the top should mention what bad input leaves with the caller, and the comment that says the block goes whatever happened is only half the story once the same test also keeps blocks. The added cost is two more reads per pointer-framed prefix, which should be acceptable for buffers of this kind.

@@ -4,8 +4,9 @@
  * TypedBuffer<T> and read by TypedObjectHolder<T>. The helpers turn each framing into a
  * std::string, so results compare byte for byte with FrameOf, while TaskCopy gives readers a fresh
  * task-memory block as a sender would. The tests cover round trips, the exact empty pointer, which
- * side frees which block, how bad or truncated input ends, and how owning and non-owning buffers
- * treat their blocks when serialising again.
+ * side frees which block, how bad or truncated input ends, what such a read leaves behind (the
+ * caller's block when read in place, the object a typed holder already had), and how owning and
+ * non-owning buffers treat their blocks when serialising again.
  */
 #include "core/com/ObjectBuffer.h"
 #include "core/com/ObjectHolder.h"
@@ -55,6 +56,29 @@
     return copy;
 }
 
+// Reads a block of the bytes, with `nbytes` as its count, in the two ways that leave the block to
+// the caller. Neither may give an object, and the block must stay live and unchanged.
+void ExpectNoObjectInPlace(const std::string& bytes, LONG nbytes, const std::string& label)
+{
+    BYTE* block = TaskCopy(bytes);
+    // Counted after the copy, because the block is meant to survive both reads. The checks are
+    // fatal so that a block freed by mistake is not touched again below.
+    const long blocks = plat::LiveTaskMemoryBlocks();
+    {
+        const CDDObjectPtr read = dtm::BufferToObject(nbytes, block, false);
+        ASSERT_EQ(read.getcPtr(), nullptr) << label << ": read without the free flag";
+    }
+    ASSERT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << label << ": the block stays without the free flag";
+    {
+        dtm::ObjectPtrHolder holder(nbytes, block);
+        ASSERT_EQ(holder.Object(), nullptr) << label << ": read by the holder";
+    }
+    ASSERT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << label << ": the block outlives the holder";
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(block), bytes.size()), bytes)
+        << label << ": the block is unchanged";
+    CoTaskMemFree(block);
+}
+
 // The bytes are copied while the owning buffer still holds its block, which the buffer frees when
 // it goes out of scope at return.
 template <typename T>
@@ -86,9 +110,12 @@
     const std::unique_ptr<BYTE[]> prefix(new BYTE[length]);
     std::memcpy(prefix.get(), bytes.data(), length);
     dtm::TypedObjectHolder<T> holder;
+    // The fresh holder has a default object, which a refused read must leave as it was.
+    const std::string held = FrameOf(holder.Get());
     try {
         holder.ReadFrom(static_cast<LONG>(length), prefix.get());
     } catch (const ECommonException&) {
+        EXPECT_EQ(FrameOf(holder.Get()), held) << "a refused prefix of " << length << " bytes changed the held object";
         return false;
     }
     // A read that returns without throwing counts as a rebuilt object.
@@ -109,6 +136,8 @@
     // With the free flag set the reader releases the copy, so the test does not free it.
     const CDDObjectPtr read = dtm::BufferToObject(12, TaskCopy(empty), true);
     EXPECT_EQ(read.getcPtr(), nullptr);
+    // Without the flag the block stays the caller's, although there is no object to show for it.
+    ExpectNoObjectInPlace(empty, 12, "the empty pointer");
 }
 
 TEST_F(ObjectBufferTest, EveryTopObjectCrossesPointerFramedAndComesBackWhole)
@@ -143,7 +172,8 @@
     CoTaskMemFree(bytes);
 }
 
-// Every error gives an empty pointer, and the block goes whatever happened.
+// Every error gives an empty pointer. The block goes whatever happened when the reader was asked to
+// free it, and stays whatever happened when it was not.
 TEST_F(ObjectBufferTest, UnreadableBuffersGiveNoObjectAndAreFreedWhenAsked)
 {
     // Each variant changes one byte of a valid buffer so each check fails on its own: offset 8
@@ -176,6 +206,8 @@
         const CDDObjectPtr read = dtm::BufferToObject(c.nbytes, block, true);
         EXPECT_EQ(read.getcPtr(), nullptr) << c.label;
         EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << c.label << ": the block is freed";
+        // The same bytes and count again, now with the block kept by the caller.
+        ExpectNoObjectInPlace(c.bytes, c.nbytes, c.label);
     }
 }
 
@@ -246,6 +278,66 @@
                  ESerializeException);
 }
 
+TEST_F(ObjectBufferTest, ARefusedTypedReadLeavesTheHeldObjectAsItWas)
+{
+    const CDDMenu* menu = FirstOf<CDDMenu>(m_objects);
+    const std::string held = Typed(*menu);
+    // The incoming menu differs from the held one, so that taking over a part of it would show.
+    CDDMenu changed(*menu);
+    changed.putReview(!menu->getReview());
+    const std::string incoming = Typed(changed);
+    ASSERT_NE(incoming, held);
+    std::string newerVersion = incoming;
+    newerVersion[4] = '\x02';
+
+    dtm::TypedObjectHolder<CDDMenu> holder;
+    holder.ReadFrom(static_cast<LONG>(held.size()), reinterpret_cast<const BYTE*>(held.data()));
+    ASSERT_EQ(FrameOf(holder.Get()), held);
+    const struct {
+        const char* label;
+        std::string bytes;
+        LONG nbytes;
+    } refused[] = {
+        {"a negative byte count", incoming, -1},
+        {"no bytes", incoming, 0},
+        {"the signature alone", incoming, 4},
+        {"a version newer than the class's", newerVersion, static_cast<LONG>(newerVersion.size())},
+        {"a count one short of the bytes", incoming, static_cast<LONG>(incoming.size()) - 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_ANY_THROW(holder.ReadFrom(c.nbytes, reinterpret_cast<const BYTE*>(c.bytes.data()))) << c.label;
+        EXPECT_EQ(FrameOf(holder.Get()), held) << c.label << ": the held menu stays";
+        EXPECT_EQ(FrameOf(*holder.GetCopy()), held) << c.label << ": and so does what it hands out";
+    }
+    // The refusals do not spoil the holder: a whole frame still replaces the held menu.
+    holder.ReadFrom(static_cast<LONG>(incoming.size()), reinterpret_cast<const BYTE*>(incoming.data()));
+    EXPECT_EQ(FrameOf(holder.Get()), incoming);
+}
+
+// A set on its own keeps the entries it read before a failure, and a hashed one adds to its
+// content. The holder must show neither: its set changes only as a whole.
+TEST_F(ObjectBufferTest, AHeldSetTakesNoEntriesFromATruncatedOne)
+{
+    CDDNamedVariantSet first;
+    first.Add(CDDNamedVariant("channel", 5));
+    CDDNamedVariantSet second;
+    second.Add(CDDNamedVariant("slot", 3));
+    second.Add(CDDNamedVariant("index", 17L));
+    const std::string held = Typed(first);
+    const std::string incoming = Typed(second);
+
+    dtm::TypedObjectHolder<CDDNamedVariantSet> holder;
+    holder.ReadFrom(static_cast<LONG>(held.size()), reinterpret_cast<const BYTE*>(held.data()));
+    for (std::size_t length = 0; length < incoming.size(); ++length) {
+        ASSERT_ANY_THROW(holder.ReadFrom(static_cast<LONG>(length), reinterpret_cast<const BYTE*>(incoming.data())))
+            << "set prefix " << length;
+        ASSERT_EQ(FrameOf(holder.Get()), held) << "set prefix " << length;
+    }
+    // The whole frame gives exactly its own two entries; the earlier one is gone.
+    holder.ReadFrom(static_cast<LONG>(incoming.size()), reinterpret_cast<const BYTE*>(incoming.data()));
+    EXPECT_EQ(FrameOf(holder.Get()), incoming);
+}
+
 TEST_F(ObjectBufferTest, TheHoldersCopyIsTheCallersAndOutlivesTheHolder)
 {
     std::unique_ptr<CDDVariable> copy;
@@ -316,6 +408,9 @@
             BYTE* prefix = TaskCopy(whole.substr(0, length));
             const CDDObjectPtr read = dtm::BufferToObject(static_cast<LONG>(length), prefix, true);
             ASSERT_EQ(read.getcPtr(), nullptr) << "a prefix of " << length << " of " << whole.size() << " bytes";
+            // The same prefix in a block that the caller keeps; the first bad one ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectNoObjectInPlace(whole.substr(0, length), static_cast<LONG>(length),
+                                                          "a prefix of " + std::to_string(length) + " bytes"));
         }
     }
     const std::string variableFrame = Typed(*variable);
